The system information tests check only part of what a read stores. A contact and a location that swap rows pass unnoticed, and the case about keeping the last description after a failed read looks only at the system name. The killed read and the two threaded runs are just as partial: they say little about the stored make, the objects or how the run ended. Make these cases compare the make and all five objects wherever a read stores or keeps them, and check that a later answered read replaces an earlier one. Existing checks must stay as strict.

These tests exist to hold three views of one system information read against each other: the make that `GetSystemInfo` returns, the record in `outcome().system`, and the rows sent by `systemInfoRead`. The record has a make, an answered flag and five texts. Today most cases look at only one or two of those, so a fault in the others goes through without a failing check.

The first gap is in the table-driven case. It compares `values.at(0)`, `values.at(3)`, `values.at(4)` and `values.at(5)`, that is the name, the uptime, the description and the separator. Positions 1 and 2 are never read, although the labels just above them are "Contact:" and "Location:". The labels are compared as a whole list, but the values that belong to them are not.

Take a worker that stores the contact "ops" and the location "lab" but sends them in the wrong order, so that `values` holds "lab" at position 1 and "ops" at position 2. With the present lines, the four comparisons look at other positions and all succeed. When the whole list is compared with name, contact, location, uptime, description and separator, the comparison fails at index 1, which is exactly where the fault is.

Comparing the whole list also settles the length. The present `at` calls assume that `values` has at least six entries, and a shorter list would run into an out-of-range access instead of an ordinary test failure. A seventh entry would not be noticed at all. A `QStringList` comparison reports both situations as a mismatch, so I need no separate size check.

The second gap is in the case about a failed read. The test is about a description that outlives the failure, yet it saves only `name` beforehand and compares only `name` afterwards. The description is tested indirectly, through the returned 5. The make in the record, which `CRunOutcome::SystemInfo` documents as that of the last description read after a failure, is not tested there at all.

Suppose a failed read works out make 5 from the old description and then stores a record with the right name but an empty `descr` and make 0. The present lines see a return value of 5, a cleared answered flag, an equal name and no new rows, so the case passes. Saving the whole record after the good read and comparing all five texts and the make after the failed one catches both mistakes.

An equality check between two records is only worth something when they are not both empty. I therefore want the good read to prove that its name and description hold text before they serve as the reference. The description must hold something, because make 5 is recognised from it. I make no such demand on the contact and the location, since a unit may well leave them blank, and equality is all this test needs from them.

The same case begins with a read that fails on a new worker, and there the opposite is expected: make 0 and five empty texts. Stating that up front separates "nothing was ever read" from "the last good values are kept". It also makes sense to check that the second failure again ends with "Error Retrieving System Information.", because the last text before it comes from a successful read and the spy `said` is already in place.

What is still missing is the way out of the stale state. After the failed read I let the same worker read the unit called "unknown", which answers but has make 0. The result must be 0, with the answered flag set again, a different description and one new emission on `rows`. A worker that held on to make 5 whenever it recognised nothing new would pass every present check in this case, and this step exposes it. I choose that unit because another recognised make would not reveal such a fallback.

For the killed read, the present lines require a return value of 0, no status text and an empty description. The other four texts, the make, the answered flag and the rows are open. I expect none of them to be filled, because the kill is set before the read and `systemInfoRead` is documented as the signal of a successful read. The spy for the rows has to be created before the call, otherwise it could not count anything, and the comment in that test has to name the wider expectation.

The threaded run has the same weakness in a different place. It checks `units.at(0).make` and the number of emissions, but not whether the record behind the run agrees with them. I take one copy of the outcome after the run has ended and check its end, its answered flag, its make and its five texts against the emitted values. I also check that `units` is not empty before `at(0)` is used. I do not pin an exact unit count, because this case is not about that. For the second run, which has no address, the status text alone is a weak witness: the outcome is meant to be what the owner decides from, so `End::NoHost` belongs beside it.

Since six places need the texts in the same order, I prefer a small static function, `objectsOf`, which returns them as a list in the order of the labels. Writing five comparisons at each place would repeat the omission that caused this, because one forgotten field looks like any other short block. An equality operator on `SystemInfo` would be another option, but it would have to go into the header of the program and would not help with the emitted rows, which are a plain list. With the function, a failure also names the index of the text that differs.

I leave two things unasserted. I do not say what `system` holds after the run without an address, because whether a new run starts with an empty record is something I would still have to check in the worker. Nor do I count the status texts of the failed reads, since only the last one matters here. All the other expectations follow from what the worker's header promises or from checks that already stand in these tests, so they should hold with the program as it is.

@@ -53,10 +53,11 @@
         // and position 5 is a separator row.
         QCOMPARE(fields, QStringList({"System Name:", "Contact:", "Location:", "Uptime:",
                                       "Description:", "------------"}));
-        QCOMPARE(values.at(0), info.name);
-        QCOMPARE(values.at(3), info.upTime);
-        QCOMPARE(values.at(4), info.descr);
-        QCOMPARE(values.at(5), QString("------------------------"));
+        // The whole list is compared, so a contact or location in the wrong row fails here, and
+        // so does a missing or an extra value.
+        QStringList expected = objectsOf(info);
+        expected << QString("------------------------");
+        QCOMPARE(values, expected);
         QVERIFY(!info.name.isEmpty());
     }
 
@@ -67,27 +68,55 @@
         QCOMPARE(w.GetSystemInfo(m_tb.endpoint("cisco"), "wrong", "200", "0"), 0);
         QVERIFY(!w.outcome().system.answered);
         QCOMPARE(said.last().at(0).toString(), QString("Error Retrieving System Information."));
+        // Nothing was ever read, so the stored record has no make and five empty objects.
+        const CRunOutcome::SystemInfo unread = w.outcome().system;
+        QCOMPARE(unread.make, 0);
+        QCOMPARE(objectsOf(unread), QStringList({"", "", "", "", ""}));
         QCOMPARE(w.GetSystemInfo(m_tb.endpoint("cisco"), "cisco", "1000", "1"), 5);
-        const QString name = w.outcome().system.name;
+        const CRunOutcome::SystemInfo good = w.outcome().system;
+        QVERIFY(good.answered);
+        QCOMPARE(good.make, 5);
+        // The record is the reference for the failed read below. Two empty records would be equal
+        // as well, so it has to hold something first.
+        QVERIFY(!good.name.isEmpty());
+        QVERIFY(!good.descr.isEmpty());
         // Created after the good read, so that read's rows are not counted and a size of 0 means
         // the failed read emitted none.
         QSignalSpy rows(&w, &CGetInfoThread::systemInfoRead);
         // The make now comes from the description read before.
         QCOMPARE(w.GetSystemInfo(m_tb.endpoint("cisco"), "wrong", "200", "0"), 5);
         QVERIFY(!w.outcome().system.answered);
-        QCOMPARE(w.outcome().system.name, name);
+        const CRunOutcome::SystemInfo stale = w.outcome().system;
+        QCOMPARE(stale.make, 5);
+        QCOMPARE(objectsOf(stale), objectsOf(good));
+        QCOMPARE(said.last().at(0).toString(), QString("Error Retrieving System Information."));
         QCOMPARE(rows.size(), 0);
+
+        // The next answer replaces the kept record. This unit has no known make, so a worker that
+        // fell back on the make it had before would still give 5 here.
+        QCOMPARE(w.GetSystemInfo(m_tb.endpoint("unknown"), "unknown", "1000", "1"), 0);
+        const CRunOutcome::SystemInfo next = w.outcome().system;
+        QVERIFY(next.answered);
+        QCOMPARE(next.make, 0);
+        QVERIFY(next.descr != good.descr);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(1).toStringList().mid(0, 5), objectsOf(next));
     }
 
     void killedReadReturnsNothing() {
         CGetInfoThread w(&m_hp, &m_doc);
         // The kill comes before the read, so even a unit that would answer must give 0, no status
-        // text and an empty description.
+        // text, no rows and a stored record without a make or any of the five objects.
         w.Kill();
         QSignalSpy status(&w, &CGetInfoThread::status);
+        QSignalSpy rows(&w, &CGetInfoThread::systemInfoRead);
         QCOMPARE(w.GetSystemInfo(m_tb.endpoint("ascend"), "ascend", "1000", "1"), 0);
         QCOMPARE(status.size(), 0);
-        QVERIFY(w.outcome().system.descr.isEmpty());
+        QCOMPARE(rows.size(), 0);
+        const CRunOutcome::SystemInfo info = w.outcome().system;
+        QVERIFY(!info.answered);
+        QCOMPARE(info.make, 0);
+        QCOMPARE(objectsOf(info), QStringList({"", "", "", "", ""}));
     }
 
     void runKindTwo() {
@@ -104,7 +133,14 @@
         QCOMPARE(w->start(RunKind::SystemInfo), 1);
         QVERIFY(ended.waitFor(1));
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(w->outcome().units.at(0).make, 3);
+        // The run's unit, its stored record and the emitted rows must tell the same.
+        const CRunOutcome read = w->outcome();
+        QCOMPARE(read.end, CRunOutcome::End::Completed);
+        QVERIFY(!read.units.isEmpty());
+        QCOMPARE(read.units.at(0).make, 3);
+        QVERIFY(read.system.answered);
+        QCOMPARE(read.system.make, 3);
+        QCOMPARE(rows.at(0).at(1).toStringList().mid(0, 5), objectsOf(read.system));
         QCOMPARE(completions.size(), 0); // a system information run posts no completion
 
         // Without an address nothing is read.
@@ -117,11 +153,19 @@
         QVERIFY(ended.waitFor(2));
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.at(0).at(0).toString(), QString("Info Aborted. No Host Specified!"));
+        // The owner decides from the outcome, not from the text, so the reason must be there too.
+        QCOMPARE(w->outcome().end, CRunOutcome::End::NoHost);
         QCOMPARE(rows.size(), 1);
         CThreadWrapper::dispose(w);
     }
 
 private:
+    // The five system objects of a stored record, in the order in which systemInfoRead sends
+    // them. Comparing them as one list leaves none out, and a failure names the position.
+    static QStringList objectsOf(const CRunOutcome::SystemInfo& info) {
+        return {info.name, info.contact, info.location, info.upTime, info.descr};
+    }
+
     CHostParams m_hp;
     CQuorviaDoc m_doc;
 };
